SaveEvents should either save all three event tables or change nothing. Today a table whose offset would grow the image past RomImage's size limit is only refused when its own write is reached. By then the tables before it are already in the image, and the people held in memory keep the bias of 4 that was added for the write, so their coordinates are wrong and drift further with each new attempt. We want such a save refused before any byte is written, with the held people left as they were and the error saying which table does not fit.

SaveEvents adds 4 to bytes 1 and 2 of every person in the held table, writes warps, signposts and people in that order, and then takes the 4 off again. That works as long as every rom.write returns. RomImage::write, however, throws a TolvaneError when a write would grow the image past kMaxSize, and nothing in SaveEvents prepares for that.

Two things go wrong when it throws. Any table written before the refused one is already in the image, so the image holds part of a save. The closing shiftPeople(tables, -4) is also skipped, so the editor goes on with people whose coordinates are 4 too high. The offsets come from the map's ini section, so a mistyped number is enough to get there.

Take a warp table of 2 records at offset 20000, a signpost table of 1 record at 30000, and 1 person at 8388600, in an image no larger than the limit of 8388608 bytes. A person record is 13 bytes, so that write would end at 8388613 and is refused. Under the present lines the 10 bytes of warps and the 5 bytes of signposts have been written by then. If byte 1 of the person is 10 in memory, it is left at 14, and a second attempt leaves it at 18. With the new behaviour the same call throws before the first write, the image is untouched, and byte 1 is still 10 however often the save is tried.

RomImage already offers what the first half needs. checkWrite takes an offset, a byte count and a description, throws under the same condition as write, and is meant to be called for each of a sequence of writes before the first one. SaveEvents is exactly such a sequence. Calling checkWrite with a description such as "person table" also tells the user which offset to look at in the ini section, which an error from write itself probably cannot do, since write is given no description.

The checks and the writes must work from the same offsets and sizes, or a later change to one could miss the other. I therefore describe each table once, in a small struct with its name, offset, records and size, and build an array of the three in the present write order. One loop checks them and a second loop writes them. If more than one table does not fit, the error names the first in that order.

For the people I could keep the shift in place and simply do the checks before it. That would cover the size limit, but a write can probably still fail in other ways, for example when the image cannot get memory to grow, and the bias would then stay in the held table again. A try block that undoes the shift would also work, but it keeps the odd state and adds a path that is hard to test. Adding the bias to a copy is simpler: the held table is never modified, so there is nothing to undo. The table has 255 records of 13 bytes, so the copy costs next to nothing for a save.

The bytes that reach the ROM stay the same for a save that fits. The copy gets the same addition with the same cast to std::uint8_t, so 10 is written as 14, and 253 still wraps to 1. Only the records counted by recordCount are biased, and only those are written. An empty table goes through checkWrite and write with the same offset and a size of 0, so both judge the same arguments and I need no special case for it. The early return when hasTables() is false stays in front of everything.

The signature of SaveEvents stays as EventTables&, although the function no longer modifies the tables, because the header declares it that way and is not part of this change. The comment at the top of the file should mention the refusal, since it already describes how saving treats the bias and the offsets. std::array is now named directly in this file, so I include its header instead of relying on EventTables.h for it.

A test should use the example above: expect a TolvaneError, compare the image's bytes with a copy taken beforehand, and check that the person bytes in memory are unchanged, also after a second attempt. A second case should put the warp offset near the limit and expect the error text to contain the warp table's name. A third should save tables that fit and check that the person bytes in the image are 4 higher than in memory, while the held ones stay as they were.

@@ -2,7 +2,9 @@
  * Reads a map's event tables from the ROM image and writes them back, using the offsets and counts
  * in the map's ini section. Bytes 1 and 2 of a person record are 4 higher in the ROM than in
  * memory: reading takes the 4 off, and saving adds it just for the write. The offsets and counts
- * that SaveEvents uses are those the last ReadEvents left in the tables.
+ * that SaveEvents uses are those the last ReadEvents left in the tables. When one of the tables
+ * would grow the image past its limit, the save is refused before anything is written, and the
+ * error names that table.
  */
 #include "events/EventIo.h"
 
@@ -10,14 +12,21 @@
 #include "config/IniFile.h"
 #include "rom/RomImage.h"
 
+#include <array>
+
 namespace {
-// The cast keeps the low eight bits, so a shift by 4 and one by -4 cancel out exactly.
-void shiftPeople(EventTables& tables, int delta) {
+using PeopleRecords = std::array<PersonRecord, EventTables::kCapacity>;
+
+// The people as the ROM holds them. The bias goes into a copy, so the held table stays right
+// even when a save fails half way. The cast keeps the low eight bits.
+PeopleRecords biasedPeople(const EventTables& tables) {
+    PeopleRecords people = tables.PeopleTable;
     for (int i = 0; i < tables.recordCount(EventKind::Person); ++i) {
-        auto& b = tables.PeopleTable[size_t(i)].bytes;
-        b[2] = static_cast<std::uint8_t>(b[2] + delta);
-        b[1] = static_cast<std::uint8_t>(b[1] + delta);
+        auto& b = people[size_t(i)].bytes;
+        b[2] = static_cast<std::uint8_t>(b[2] + 4);
+        b[1] = static_cast<std::uint8_t>(b[1] + 4);
     }
+    return people;
 }
 
 // A byte below the bias cannot have been written by a save; it is kept rather than wrapped.
@@ -41,6 +50,24 @@
 
 qint64 tableBytes(const EventTables& tables, EventKind kind) {
     return qint64(recordSize(kind)) * tables.recordCount(kind);
+}
+
+// One table as a save writes it; the name is what the error calls it when it does not fit.
+struct TableWrite {
+    const char* name;
+    qint64 offset;
+    const void* records;
+    qint64 size;
+};
+
+// The three tables in the order they are written. The result points into both arguments.
+std::array<TableWrite, 3> tableWrites(const EventTables& tables, const PeopleRecords& people) {
+    return {{
+        {"warp table", tables.WarpOffset, tables.WarpTable.data(), tableBytes(tables, EventKind::Warp)},
+        {"signpost table", tables.SignpostOffset, tables.SignpostTable.data(),
+         tableBytes(tables, EventKind::Signpost)},
+        {"person table", tables.PeopleOffset, people.data(), tableBytes(tables, EventKind::Person)},
+    }};
 }
 } // namespace
 
@@ -72,12 +99,13 @@
 
 void SaveEvents(EventTables& tables, RomImage& rom) {
     if (!tables.hasTables()) return;
-    shiftPeople(tables, 4);
-    rom.setCursor(tables.WarpOffset);
-    rom.write(tables.WarpTable.data(), tableBytes(tables, EventKind::Warp));
-    rom.setCursor(tables.SignpostOffset);
-    rom.write(tables.SignpostTable.data(), tableBytes(tables, EventKind::Signpost));
-    rom.setCursor(tables.PeopleOffset);
-    rom.write(tables.PeopleTable.data(), tableBytes(tables, EventKind::Person));
-    shiftPeople(tables, -4);
+    const PeopleRecords people = biasedPeople(tables);
+    const auto writes = tableWrites(tables, people);
+    // Every table is checked before the first is written, so a refusal leaves the image as it was.
+    for (const TableWrite& table : writes)
+        rom.checkWrite(table.offset, table.size, QLatin1String(table.name));
+    for (const TableWrite& table : writes) {
+        rom.setCursor(table.offset);
+        rom.write(table.records, table.size);
+    }
 }
